The tests that check the sound service against RecordingSoundEngine each build the same arrangement by hand: a recorder, a ScopedService that installs it, and a SoundSYS. Four tests hold five copies, one of them with an extra statement in the middle. The order of these declarations matters, yet nothing at the copies says so, and the repetition pushes each test's own subject down the page. Please have that arrangement stated once, with its order explained, and used by all of these tests. Each loop iteration must still start from an empty recorder, and every existing check must stay as strict as it is.

Four tests run SoundSYS over a RecordingSoundEngine, and each begins by declaring three objects: the recorder, a vexil::ScopedService<ISoundEngine> constructed from it, and a SoundSYS. The volume test does this twice, once inside its loop over rows and once more for the setBusVolume checks after the loop. That makes five copies of one arrangement, none of which says anything about the behaviour under test.

The copies are more than noise, because their order carries meaning. ScopedService keeps no ownership: it installs a pointer to the recorder and puts the previous service back in its destructor. The recorder therefore has to be declared first, so that it is destroyed after the seam. If someone swapped the order in a new test, the best outcome would be a compile error, and a less direct arrangement could leave a dangling service installed for a moment. None of the five copies explains this.

The init test shows how the copies begin to drift. It places recorder.initSucceeds = starts between the recorder and the seam, so a reader has to ask whether the switch must be set before the engine is installed. It does not: the recorder reads initSucceeds only when init() is called, and SoundSYS has a defaulted constructor that calls nothing on the engine. The assignment only has to come before sound.init().

I want one small struct, RecordedService, with the members recorder, seam and sound in that order, and a comment that states why the order matters. A test then declares one RecordedService and reads service.recorder for what was recorded and service.sound for the object under test. Keeping the member names recorder and sound means the checks still read almost as they do today, with a prefix that shows that the two objects belong together.

The obvious alternative is a googletest fixture, like the SoundService class that already serves the tests over FmodSoundEngine. It does not fit here. A fixture gives one set of objects per test, while three of these tests loop and need a new set on each pass. With a fixture I would have to reset the recorder and the SoundSYS by hand between iterations, and SoundSYS is not copyable, so it cannot simply be assigned a fresh value. A plain struct can be declared wherever a scope needs it.

I also consider making the struct a template over the engine type, so that tests over the real engine could share it. The tests I am changing all run over the recorder, and a template parameter would be repeated at every use with the same argument. I prefer a concrete type whose name says what it provides. The SoundService fixture is organised around a match's bank set and has a different job, so I leave it alone.

Fresh state for each iteration is the main thing to preserve. In the volume loop, the checks ask for busVolumes.size() to be 1 and then look at busVolumes.begin(). Both are meaningful only because the recorder is new for each row. Since service is declared inside the loop body, it is constructed and destroyed on every pass, exactly as the three separate objects are now.

Take the row with bus value 9 and volume 0.2f. Today a new SoundSYS receives setVolume, and its recorder's busVolumes holds the single entry "bus:/" with 0.2f, which matches the row. The next row has bus value -1 and volume 0.4f, and its own recorder again holds only "bus:/", this time with 0.4f. With the struct, the same two calls reach two separate service.recorder objects, and the entries and comparisons are identical.

The scene change loop has the same need, plus one inside each iteration. For the change from CREDITS to SHOP, the list of expected unloads is empty. The test enters CREDITS, clears recorder.calls, enters SHOP, and expects one loadBank line ending in " sample" for each path in bankSetFor(SceneType::SHOP), in that order. It then clears the calls again and repeats the change, expecting an empty list. Both clear() calls must stay where they are, because they separate the phases within one iteration and the struct does not replace them. SoundSYS also has to be new each time, since it remembers the loaded scene type and ignores a change to the same one.

For the init test, consider starts equal to false. Under the present lines init() returns false, calls holds just "init", and loadedSceneType() is SceneType::EXIT. Under the new lines the recorder is already installed when initSucceeds becomes false, but init() has not run yet, so the result is the same three values. For true, the two master bank loads still follow "init" in calls. The full pool test needs only the service: its store stays a separate local, declared after the service, so it is still destroyed before it.

Nothing outside the tests is affected. The struct sits in the anonymous namespace, beside the origin constant, so it cannot clash with a type in another test program source. No include is needed, because RecordingSoundEngine, ScopedService and SoundSYS are already in use here. I keep the struct free of convenience functions such as a combined clear or a list of expected calls, since those would hide what each test compares.

As this is purely a restructuring of tests, no new case is called for; the existing assertions are the safety net. What they should continue to pin down is the order of recorded calls, the single bus entry per row, the unclamped 1.5f through setBusVolume, the default of 1.0f for a bus never set, and the unchanged entity count after a failed spawn. Each expected value and each failure message stays word for word, so a later failure would point to the sound service and not to a rewritten expectation.

@@ -21,6 +21,15 @@
 
 // The listener and spawn position used when a test does not care where a sound is.
 const vexil::vec3D<float> origin{0.0f, 0.0f, 0.0f};
+
+// A sound service over a recording engine, which is the sound engine service while the object
+// lives. Each object starts with nothing recorded. Members are destroyed in reverse order, so
+// the seam puts the previous service back before the recorder is gone.
+struct RecordedService {
+    RecordingSoundEngine recorder;
+    vexil::ScopedService<ISoundEngine> seam{recorder};
+    SoundSYS sound;
+};
 
 // The game's sound path end to end: service, FmodSoundEngine and the stand-in, in a match's bank set.
 class SoundService : public ::testing::Test {
@@ -145,14 +154,12 @@
 // Uses the recording engine; 1024 entities with a transform fill the pool before the sound is
 // spawned.
 TEST(SoundServiceSpawn, AFullPoolLeavesNoHalfBuiltSoundEntity) {
-    RecordingSoundEngine recorder;
-    vexil::ScopedService<ISoundEngine> seam{recorder};
-    SoundSYS sound;
+    RecordedService service;
     auto store = std::make_unique<SoundStore>(1100);
     for (int i = 0; i < 1024; ++i) store->addComponent<TransformCMP>(store->createEntity());
     const std::size_t records = store->entityCount();
     // The spawn must fail with a runtime_error and leave the store unchanged.
-    EXPECT_THROW(sound.spawnSound(*store, AudioConfig::Events::KICK, origin, true), std::runtime_error);
+    EXPECT_THROW(service.sound.spawnSound(*store, AudioConfig::Events::KICK, origin, true), std::runtime_error);
     EXPECT_EQ(store->entityCount(), records);
     EXPECT_EQ(store->componentCount<SoundCMP>(), 0u) << "no sound is left without a position, never to be played or removed";
 }
@@ -309,24 +316,22 @@
         {SceneType::CREDITS, SceneType::SHOP, {}},
     };
     for (const Change& change : changes) {
-        RecordingSoundEngine recorder;
-        vexil::ScopedService<ISoundEngine> seam{recorder};
-        SoundSYS sound;
-        sound.onSceneChanged(change.from);
+        RecordedService service;
+        service.sound.onSceneChanged(change.from);
         // Calls made for the first scene are cleared, so only the change itself is compared.
-        recorder.calls.clear();
-        sound.onSceneChanged(change.to);
+        service.recorder.calls.clear();
+        service.sound.onSceneChanged(change.to);
 
         std::vector<std::string> expected;
         for (const std::string& bank : change.unloads) expected.push_back("unloadBank " + bank);
         for (const std::string& bank : SoundSYS::bankSetFor(change.to)) expected.push_back("loadBank " + bank + " sample");
-        EXPECT_EQ(recorder.calls, expected) << sceneTypeName(change.from) << " -> " << sceneTypeName(change.to);
-        EXPECT_EQ(sound.loadedBankPaths(), SoundSYS::bankSetFor(change.to));
-
-        recorder.calls.clear();
+        EXPECT_EQ(service.recorder.calls, expected) << sceneTypeName(change.from) << " -> " << sceneTypeName(change.to);
+        EXPECT_EQ(service.sound.loadedBankPaths(), SoundSYS::bankSetFor(change.to));
+
+        service.recorder.calls.clear();
         // Changing again to the scene type already loaded must issue no calls.
-        sound.onSceneChanged(change.to);
-        EXPECT_TRUE(recorder.calls.empty()) << "the loaded type again changes nothing";
+        service.sound.onSceneChanged(change.to);
+        EXPECT_TRUE(service.recorder.calls.empty()) << "the loaded type again changes nothing";
     }
 }
 
@@ -334,18 +339,16 @@
 // data.
 TEST(SoundServiceStart, InitLoadsTheMasterBanksOnlyWhenTheEngineStarts) {
     for (const bool starts : {true, false}) {
-        RecordingSoundEngine recorder;
-        recorder.initSucceeds = starts;
-        vexil::ScopedService<ISoundEngine> seam{recorder};
-        SoundSYS sound;
-        EXPECT_EQ(sound.init(), starts);
+        RecordedService service;
+        service.recorder.initSucceeds = starts;
+        EXPECT_EQ(service.sound.init(), starts);
         const std::vector<std::string> expected =
             starts ? std::vector<std::string>{"init", "loadBank " + AudioConfig::BANK_MASTER_STRINGS + " nosample",
                                               "loadBank " + AudioConfig::BANK_MASTER + " sample"}
                    : std::vector<std::string>{"init"};
-        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_EQ(service.recorder.calls, expected);
         // Whether or not init succeeds, the loaded scene type is EXIT.
-        EXPECT_EQ(sound.loadedSceneType(), SceneType::EXIT);
+        EXPECT_EQ(service.sound.loadedSceneType(), SceneType::EXIT);
     }
 }
 
@@ -363,22 +366,18 @@
                         {SoundSYS::BUS_MASTER, 0.7f, "bus:/", 0.7f},     {static_cast<SoundSYS::AudioBus>(9), 0.2f, "bus:/", 0.2f},
                         {static_cast<SoundSYS::AudioBus>(-1), 0.4f, "bus:/", 0.4f}};
     for (const Row& row : rows) {
-        RecordingSoundEngine recorder;
-        vexil::ScopedService<ISoundEngine> seam{recorder};
-        SoundSYS sound;
-        sound.setVolume(row.bus, row.volume);
-        ASSERT_EQ(recorder.busVolumes.size(), 1u);
-        EXPECT_EQ(recorder.busVolumes.begin()->first, row.path);
-        EXPECT_EQ(recorder.busVolumes.begin()->second, row.expected) << row.path;
-    }
-    RecordingSoundEngine recorder;
-    vexil::ScopedService<ISoundEngine> seam{recorder};
-    SoundSYS sound;
-    sound.setBusVolume("bus:/Music", 1.5f);
+        RecordedService service;
+        service.sound.setVolume(row.bus, row.volume);
+        ASSERT_EQ(service.recorder.busVolumes.size(), 1u);
+        EXPECT_EQ(service.recorder.busVolumes.begin()->first, row.path);
+        EXPECT_EQ(service.recorder.busVolumes.begin()->second, row.expected) << row.path;
+    }
+    RecordedService service;
+    service.sound.setBusVolume("bus:/Music", 1.5f);
     // The string overload passes the value through unclamped.
-    EXPECT_EQ(recorder.busVolumes.at("bus:/Music"), 1.5f) << "setBusVolume does not clamp";
+    EXPECT_EQ(service.recorder.busVolumes.at("bus:/Music"), 1.5f) << "setBusVolume does not clamp";
     // A bus that was never set reads back as 1.0.
-    EXPECT_EQ(sound.getBusVolume("bus:/Ambiente"), 1.0f);
+    EXPECT_EQ(service.sound.getBusVolume("bus:/Ambiente"), 1.0f);
 }
 
 // The engine is made to fail its next initialization; after that, no call may print an error or
